A streaming movie, whose moov comes before its mdat, is not joined when it lies in exactly kMaxCarvedPieces pieces. find_video_joins finds every join of such a movie and then returns nothing. A movie with its moov last is joined at that same piece count, and the header promises up to kMaxCarvedPieces pieces for both layouts. A moov-first movie in that many pieces should be returned with all its joins once its samples check out. One in more pieces must still give nothing, and the results for moov-last movies must stay as they are.

find_video_joins runs one loop for two kinds of movie. With `total_gap` the moov comes last, and find_last_video_join closes the search. Without it the moov comes first, and the search is over when first_unparsed_sample reports that every sample parses under the joins found so far. Both kinds share the loop condition `joins.size() + 1 < kMaxCarvedPieces`, and that condition is right for only one of them.

In the moov-last case, the step that finishes the movie also adds a join. An iteration that starts with six joins can push the seventh and return straight away, which makes eight pieces, and kMaxCarvedPieces is 8. Entering the loop only while there is room for one more join is therefore correct there.

In the moov-first case, finishing adds nothing. The iteration that pushes a join does not know that it was the last one. That only comes out at the top of the next iteration, where `all_parse` is computed and spread_joins is called. When the join just pushed is the seventh, there is no next iteration: the condition is false, the loop ends and the function returns an empty optional, although the joins are complete.

Take a moov-first movie in eight pieces whose breaks can all be located, with reading budget to spare. The loop starts an iteration with six joins, because 6 + 1 is less than 8. It finds the seventh through next_join and pushes it. Then 7 + 1 is not less than 8, so the result is nothing. The same movie in seven pieces works today: its sixth join is pushed, the loop is entered once more with six joins, every sample parses, and spread_joins decides.

So the limit has to sit at a different point for each kind. For moov first, the question whether everything parses must come before the question whether another join is allowed. With seven joins in hand the samples are looked at once more; if they all parse, the spread check decides, and if they do not, the search gives up instead of looking for an eighth join.

The smallest repair would be to relax the loop condition when `total_gap` is absent and add a size check further down. I decide against it. The body already branches on `total_gap` in the stop test, in the room test and in the computation of `gap_to`, and another condition that holds for one kind only would make the limit harder to check. This mistake comes from reading one bound as if it fitted both cases.

Raising the shared bound for both kinds is worse. A moov-last search would then be kept from entering with seven joins only by the room test in the body, and without that test find_last_video_join could supply an eighth join and so a ninth piece. That would break the limit the header states.

I therefore give each kind its own loop, moov_first_joins and moov_last_joins, and let find_video_joins keep its early return, build the MovieSearch and choose between the two. The bound is expressed as kMaxJoins, which is kMaxCarvedPieces - 1, since both loops count joins and not pieces. The public signature does not change, so the call in movie_continuation_search.cpp, which passes its gap as `total_gap`, compiles as before.

For moov last I want the same decisions in the same order. `joins.size() < kMaxJoins` is the present loop condition in other words, and `joins.size() + 1 >= kMaxJoins` is the present test for room for a piece between. Instead of adding up `gaps` and subtracting the sum from `*total_gap` each time, I keep `rest`, which starts at the total and shrinks by each gap found. It cannot wrap: next_join is asked for gaps up to `rest - s.grid.unit` at most, and only when `rest <= s.grid.unit` has not ended the search.

Both loops need the movie read over the joins so far, and the FileArea constructor for pieces requires at least one join, so the choice between the two constructors would have to be written twice. I put it into MovieSearch as `area`. next_join can use it for its trial joins as well. That costs one more copy of a short vector per trial, which is negligible beside parsing samples, and the area it builds is the same.

The reading budget keeps its meaning. Both loops test `s.spent()` before each round, so a moov-first search that has used up `read_until` by the time it pushes its seventh join still returns nothing. The header says that nothing is returned once that many bytes are read, so I do not make an exception for the final look. That look does cost some reading in a case that used to stop right away, but it is one first_unparsed_sample call and at most one spread check.

The neighbouring cases stay put. A moov-first movie whose samples all parse with no join still gives nothing, because there is no break to report. A movie in nine pieces reaches seven joins, has a sample that does not parse, and stops at the size check, so it gives nothing as it does now. If the last sample happens to parse by chance under seven joins, spread_joins still has to accept the joins before they are returned.

For callers the one visible difference is that a search without `total_gap` can now return seven joins, where six was the most before. Moov-last searches can already return seven, so the caller probably copes with that length; whether it handles the moov-first result through the same path still has to be checked.

A test should build a moov-first movie in exactly eight pieces, with samples starting in every piece and gaps of whole units, and expect all seven joins with their `at` and `offset`. A companion with nine pieces should expect nothing, which pins the bound from the other side. A moov-last movie in eight pieces is worth having beside them, because it guards the case the shared condition was right for and shows that dividing the loop leaves it alone.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxJoinsChecked = 1024;
 constexpr std::size_t kPieceSamples = 2;
 
+// The most joins of a movie: one between each two of its pieces.
+constexpr std::size_t kMaxJoins = kMaxCarvedPieces - 1;
+
 struct MovieSearch {
   AreaReader& reader;
   std::uint64_t start;
@@ -30,6 +33,12 @@
   std::uint64_t read_until;
 
   bool spent() const { return reader.bytes_read() >= read_until; }
+
+  // The movie read over its pieces under `joins`; in one piece without any.
+  FileArea area(const PieceJoins& joins) const {
+    if (joins.empty()) return FileArea(reader, start, limit, grid);
+    return FileArea(reader, start, limit, grid, joins);
+  }
 };
 
 // A join found for one break: its gap, and the samples up to `parsed_to`
@@ -122,7 +131,7 @@
       const PieceJoin join{join_try.at, base + gap + join_try.at};
       PieceJoins joined_at = joins;
       joined_at.push_back(join);
-      FileArea joined(s.reader, s.start, s.limit, s.grid, std::move(joined_at));
+      FileArea joined = s.area(joined_at);
       // The two samples around the break down to their payload, and the
       // first two the next piece holds.
       const std::size_t from = first > 0 ? first - 1 : 0;
@@ -146,6 +155,58 @@
   return std::optional<PieceJoins>{std::move(joins)};
 }
 
+// The joins of a movie whose moov comes first: the last join is the one after
+// which every sample parses. Only a look at the samples under it tells, so
+// they are looked at once more when there is no room for another join.
+std::expected<std::optional<PieceJoins>, RecoveryError> moov_first_joins(const MovieSearch& s) {
+  PieceJoins joins;
+  std::size_t from = 0;
+  while (!s.spent()) {
+    FileArea sofar = s.area(joins);
+    KESTREL_TRY_ASSIGN(first, first_unparsed_sample(sofar, s.track, from));
+    if (*first >= s.track.samples.size()) {
+      if (joins.empty()) break;
+      return spread_joins(s, sofar, std::move(joins));
+    }
+    if (joins.size() >= kMaxJoins) break;
+    KESTREL_TRY_ASSIGN(next, next_join(s, joins, *first, kPieceGapBytes));
+    if (!*next) break;
+    joins.push_back((*next)->join);
+    from = (*next)->parsed_to;
+  }
+  return std::optional<PieceJoins>{};
+}
+
+// The joins of a movie whose moov comes last, their gaps adding up to
+// `total_gap`: the last piece is the moov's, and its join takes up the rest of
+// the gap. Finding that join ends the search, so each round needs room for it.
+std::expected<std::optional<PieceJoins>, RecoveryError> moov_last_joins(const MovieSearch& s,
+                                                                        std::uint64_t total_gap) {
+  PieceJoins joins;
+  std::uint64_t rest = total_gap;
+  std::size_t from = 0;
+  while (!s.spent() && joins.size() < kMaxJoins) {
+    FileArea sofar = s.area(joins);
+    KESTREL_TRY_ASSIGN(first, first_unparsed_sample(sofar, s.track, from));
+    KESTREL_TRY_ASSIGN(last, find_last_video_join(s.reader, s.start, s.limit, s.grid, s.track,
+                                                  s.mdat, joins, *first, rest));
+    if (*last) {
+      joins.push_back(**last);
+      return std::optional<PieceJoins>{std::move(joins)};
+    }
+    // A piece between leaves room for the moov's after it.
+    if (*first >= s.track.samples.size() || rest <= s.grid.unit || joins.size() + 1 >= kMaxJoins)
+      break;
+    const std::uint64_t gap_to = std::min(kPieceGapBytes, rest - s.grid.unit);
+    KESTREL_TRY_ASSIGN(next, next_join(s, joins, *first, gap_to));
+    if (!*next) break;
+    joins.push_back((*next)->join);
+    rest -= (*next)->gap;
+    from = (*next)->parsed_to;
+  }
+  return std::optional<PieceJoins>{};
+}
+
 }  // namespace
 
 std::expected<std::optional<PieceJoins>, RecoveryError> find_video_joins(
@@ -154,40 +215,7 @@
     std::uint64_t read_until) {
   if (grid.unit == 0 || track.samples.empty()) return std::optional<PieceJoins>{};
   const MovieSearch s{reader, start, limit, grid, track, mdat, read_until};
-  PieceJoins joins;
-  std::uint64_t gaps = 0;
-  std::size_t from = 0;
-  while (!s.spent() && joins.size() + 1 < kMaxCarvedPieces) {
-    FileArea sofar = joins.empty() ? FileArea(reader, start, limit, grid)
-                                   : FileArea(reader, start, limit, grid, joins);
-    KESTREL_TRY_ASSIGN(first, first_unparsed_sample(sofar, track, from));
-    const bool all_parse = *first >= track.samples.size();
-    if (!total_gap) {
-      if (all_parse) {
-        if (joins.empty()) break;
-        return spread_joins(s, sofar, std::move(joins));
-      }
-    } else {
-      // The last piece is the moov's: it takes up the rest of the gap.
-      KESTREL_TRY_ASSIGN(last, find_last_video_join(reader, start, limit, grid, track, mdat, joins,
-                                                    *first, *total_gap - gaps));
-      if (*last) {
-        joins.push_back(**last);
-        return std::optional<PieceJoins>{std::move(joins)};
-      }
-      // A piece between leaves room for the moov's after it.
-      if (all_parse || *total_gap - gaps <= grid.unit || joins.size() + 2 >= kMaxCarvedPieces)
-        break;
-    }
-    const std::uint64_t gap_to =
-        std::min(kPieceGapBytes, total_gap ? *total_gap - gaps - grid.unit : kPieceGapBytes);
-    KESTREL_TRY_ASSIGN(next, next_join(s, joins, *first, gap_to));
-    if (!*next) break;
-    joins.push_back((*next)->join);
-    gaps += (*next)->gap;
-    from = (*next)->parsed_to;
-  }
-  return std::optional<PieceJoins>{};
+  return total_gap ? moov_last_joins(s, *total_gap) : moov_first_joins(s);
 }
 
 }  // namespace kestrel
